While a MessageLog is alive, a fatal message is only recorded, never printed. Qt ends the process right after such a message, so the record is lost with it, and the developer sees a test or benchmark abort without any reason given.

When a fatal message arrives during a MessageLog, its text should reach the output that was in use before the log began. The messages recorded up to then should come out ahead of it, in order. Messages that are not fatal should stay silent as they are now, and what messages() and all() return should not change.

MessageLog installs logMessage as the Qt message handler. Today logMessage does one thing for every type: it takes g_logMutex and appends the type and a combined "category: text" string to g_logged. Nothing is written anywhere, and the constructor's comment says so: the previous handler is only kept to be put back at the end. For debug, info, warning and critical messages that is the purpose of the class, because the test goes on and can read the list.

A fatal message is different, because Qt aborts the process as soon as the handler returns from one. No reader runs after that, and no destructor puts the old handler back. The record is therefore the only place that holds the explanation, and it disappears with the process. The cause is that logMessage treats QtFatalMsg like a message the process survives.

Suppose a test has a MessageLog and the code under test calls qWarning("retry 3") and then qFatal("no device"). With the present lines g_logged ends up holding "default: retry 3" and "default: no device", the process aborts, and neither text is printed. With the new lines the previous handler first receives QtWarningMsg with category "default" and text "retry 3", then QtFatalMsg with the text "no device". If that handler is the test framework's own, it probably also notes the failure in the test report, which a bare abort cannot do.

I considered writing the text to stderr directly from logMessage. That would bypass whatever was handling output before the log, including a report format the framework may have been asked for. The constructor already obtains the previous handler, so handing the messages to it is the natural route. It needs a file-level g_previous, because logMessage is a plain function and cannot reach m_previous.

Passing on only the fatal message would be shorter, but the warnings just before it often explain it, and they are lost in the same way. So I replay what was recorded, oldest first, and then give the fatal message last. To replay a message properly I need its category apart from its text. Otherwise a handler that prints categories itself would see "default: retry 3" as the text. LoggedMessage therefore gets a category field, and a small lineOf function builds the combined string for messages() and all().

The readers must not notice this. The category still falls back to "default" when the context has none, and lineOf joins it to the text with the same ": ". For the warning above, messages(QtWarningMsg) gives "default: retry 3" and all() gives "warning: default: retry 3", before and after. Tests in the program check that all() is empty or look through messages(QtDebugMsg), so this has to hold exactly.

Contexts need some care. The context of the fatal message is still valid while logMessage runs, so I pass it on untouched, with its file and line if it has them. For earlier messages I keep only the type, category and text. QMessageLogContext cannot be copied, and its pointers need not outlive the call that delivered them. The replayed messages therefore carry a context with a category but no file or line, which Qt's own handler accepts.

Locking matters as well. The previous handler is foreign code, and if it logs or reads the record while g_logMutex is held, it could block on a mutex its own thread already owns. So logMessage copies the list and the handler pointer under the mutex, appends the fatal message, releases the mutex and only then calls out. The constructor holds the same mutex while it installs logMessage and sets g_previous, so another thread that logs at that moment waits and then finds the pointer in place. I leave g_previous set after destruction, so a fatal message already inside logMessage on another thread at that point still has somewhere to go.

MessageLog is meant to be used one at a time, but a second one created by mistake would get logMessage back as its previous handler. If g_previous took that value, a fatal message would call logMessage again without end. The constructor therefore stores the previous handler in g_previous only when it is not logMessage itself. A warning that Qt has been told to treat as fatal through its environment variables still arrives as QtWarningMsg, so it is simply recorded as today. The handler cannot tell it apart by type, and guessing would print messages that ought to stay silent.

A test for the fatal case has to run the abort in a child process and check that its output contains the earlier warning before the fatal text. In the same process, a test can log one warning in the default category and one in a named category, then compare messages() and all() with the exact strings. It should also install its own handler before creating the MessageLog and check that this handler receives nothing as long as no fatal message arrives.

@@ -2,7 +2,8 @@
  * Widget, timing and logging helpers for tests and benchmarks. ClientLook, TimeZoneGuard and
  * MessageLog change process-wide state in their constructors and put it back in their destructors.
  * These cover the application's sheet and font, the TZ variable, and the Qt message handler, whose
- * messages go into a shared list under a mutex. The dialog helpers drive the event loop.
+ * messages go into a shared list under a mutex; when a fatal one arrives, the list and that message
+ * also go to the handler before, as the process then ends. The dialog helpers drive the event loop.
  * answerModal polls for a modal dialog on a timer, and confirmBy combines turnToAnotherWindow and
  * clickActivating or key presses. The timing helpers keep the minimum of repeated runs, by
  * wall-clock time or by the thread's processor time.
@@ -327,19 +328,52 @@
 struct LoggedMessage
 {
     QtMsgType type;
+    // Kept apart from the text, so that another handler can be given the message as it came.
+    QByteArray category;
     QString text;
 };
 
 // Shared by the handler and the readers; the mutex guards messages that other threads log.
 QMutex g_logMutex;
 QList<LoggedMessage> g_logged;
+// The handler that logMessage took the place of; guarded by the mutex as well.
+QtMessageHandler g_previous = nullptr;
+
+// The message as the readers get it: "<category>: <text>".
+QString lineOf(const LoggedMessage& message)
+{
+    return QString::fromLatin1(message.category) + QStringLiteral(": ") + message.text;
+}
+
+// Gives `previous` the messages recorded earlier and then the fatal one. An earlier message is
+// kept without its file and line, so its context carries only the category.
+void passOnFatal(QtMessageHandler previous, const QList<LoggedMessage>& earlier, const QMessageLogContext& context,
+    const QString& text)
+{
+    for (const LoggedMessage& message : earlier) {
+        const QMessageLogContext kept(nullptr, 0, nullptr, message.category.constData());
+        previous(message.type, kept, message.text);
+    }
+    previous(QtFatalMsg, context, text);
+}
 
 void logMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    const QMutexLocker lock(&g_logMutex);
-    // A message without a category is logged under "default".
-    g_logged.append(
-        { type, QString::fromLatin1(context.category ? context.category : "default") + QStringLiteral(": ") + text });
+    QtMessageHandler previous = nullptr;
+    QList<LoggedMessage> earlier;
+    {
+        const QMutexLocker lock(&g_logMutex);
+        if (type == QtFatalMsg) {
+            previous = g_previous;
+            earlier = g_logged;
+        }
+        // A message without a category is logged under "default".
+        g_logged.append(LoggedMessage { type, QByteArray(context.category ? context.category : "default"), text });
+    }
+    // Qt aborts the process once the handler returns from a fatal message, and the record is lost
+    // with it. The mutex is free by now, so the previous handler may log or read the record.
+    if (previous)
+        passOnFatal(previous, earlier, context, text);
 }
 
 const char* typeName(QtMsgType type)
@@ -366,9 +400,12 @@
 {
     const QMutexLocker lock(&g_logMutex);
     g_logged.clear();
-    // The log is cleared before the handler is installed. Messages are not passed on to the
-    // previous handler, which is only kept to be put back at the end.
+    // The log is cleared before the handler is installed. The previous handler is kept to be put
+    // back at the end, and messages are passed on to it only when a fatal one arrives.
     m_previous = qInstallMessageHandler(logMessage);
+    // Never logMessage itself, which would then call itself without end.
+    if (m_previous != logMessage)
+        g_previous = m_previous;
 }
 
 MessageLog::~MessageLog()
@@ -382,7 +419,7 @@
     QStringList texts;
     for (const LoggedMessage& message : qAsConst(g_logged)) {
         if (message.type == type)
-            texts.append(message.text);
+            texts.append(lineOf(message));
     }
     return texts;
 }
@@ -392,7 +429,7 @@
     const QMutexLocker lock(&g_logMutex);
     QStringList texts;
     for (const LoggedMessage& message : qAsConst(g_logged))
-        texts.append(QLatin1String(typeName(message.type)) + QStringLiteral(": ") + message.text);
+        texts.append(QLatin1String(typeName(message.type)) + QStringLiteral(": ") + lineOf(message));
     return texts;
 }
 
